The draw fragment shader carries work that its result does not need. It samples the bound texture even when neither stage-0 operation reads it, multiplies by a white texel when no texture is bound, and always declares both interpolated inputs and the sampler. On a CPU rasterizer every instruction runs for every pixel, so this should not be left to the driver's optimizer. The generated source should declare, sample and multiply only what its output depends on, so a draw that does not sample has no `uTexture` uniform. The computed colours must stay the same.

The comment above `kDrawFragmentHead` states the rule for this generator: the shader is straight-line code for one combination of stage-0 operations, because on a CPU rasterizer every instruction runs for every pixel. The generator follows that rule for branches but not for inputs. The head is a fixed text that declares `vColour`, `vTexCoord` and `uTexture` for every state, and `DrawFragmentSource` then defines `texel` unconditionally, whatever the operations go on to read.

The cause is the shape of `StageExpression`. It returns finished text such as `texel * vColour`, and once the result is a string, the caller can no longer ask which inputs the operation used. `DrawFragmentSource` therefore has to define `texel` in advance, either as a texture sample or as `vec4(1.0)`, in case one of the expressions mentions it.

Take a state with a texture bound, `ColorOp` and `AlphaOp` both `D3DTOP_SELECTARG2`, both second arguments `D3DTA_CURRENT`, and blending on. Today the source contains `vec4 texel = texture(uTexture, vTexCoord);` followed by `fColour = vec4((vColour).rgb, (vColour).a);`. The sample is taken and never used. What I want there is a shader that declares only `vColour` and writes `vec4(vColour.rgb, vColour.a)`.

The second case is the default `DrawState` without a texture: colour is `D3DTOP_MODULATE` of texture and current, blending is off and the target has no alpha. Today that gives `vec4 texel = vec4(1.0);` and `vec4((texel * vColour).rgb, 1.0)`, which is a multiplication by one. The needed result is just `vec4(vColour.rgb, 1.0)`, with neither a sampler nor a texture coordinate.

A good GLSL compiler probably removes both the dead sample and the multiplication by a constant one. I still do not want to depend on that. The reason for building the source per state is to hand the driver exactly the work a pixel needs, and the generator already has the facts to do so. The emitted text also becomes easier to read when someone has to look at one of these shaders.

One small approach would be to search the two expression strings for the word `texel` and skip the sample when it is absent. That handles the first example but not the white texel, and it makes the generator parse its own output. I prefer to represent an operation as data first and turn it into text last, so the decision about inputs comes from the operation itself.

Every operation the switch supports is a product: selecting an argument is a product of one factor, modulate is a product of two, and the default passes the diffuse colour on. So a small `StageProduct` that counts texel factors and diffuse factors describes all of them. `StageFactors` fills it from the operation and its arguments, and `ProductSource` writes it out for a given set of channels. An unbound texture then needs no special text, because a white texel is a factor of one and is simply not counted.

The empty product needs care, since it has to become a literal. Selecting the texture with none bound leaves no factors, and the result must be `vec3(1.0)` for colour and `1.0` for alpha. The same empty product also expresses the existing rule that an unblended draw into a target without alpha writes opaque alpha, so that condition stays as it is and only the value it yields changes type. When it applies, alpha contributes no factors, and an alpha operation that would read the texture does not cause a sample by itself.

The numeric results have to be identical, because the software backend and this one are meant to give the same pictures. Taking `.rgb` or `.a` of each factor before multiplying gives the same components as multiplying whole vectors and selecting afterwards. Dropping a factor of exactly one changes nothing either. Counting factors also loses the argument order, so `vColour * texel` comes out as texel times colour, but floating-point multiplication is commutative. Modulating the texture by itself still counts two texel factors and stays a square.

The interface with the vertex shader also has to hold. `kDrawVertex` always writes `vColour` and `vTexCoord`, and GLSL 3.30 allows a vertex output that the fragment shader does not declare. The reverse would be the error, and it cannot arise because the fragment shader only ever declares those two names. One vertex shader therefore keeps serving every draw, and I note this beside its outputs so that nobody later takes an unmatched output for a mistake.

On the caller's side, the device passes the result of `DrawFragmentSource` straight to `Link` together with `kDrawVertex`, so the signature stays as it is. A program that does not sample now lacks `uTexture` entirely. Without a bound texture that uniform is already unused today, so the linker is free to drop it and report location -1, which `glUniform1i` silently ignores. The device probably sets the sampler in that way, but it is worth checking that it does not treat -1 as a failure.

I leave one further saving alone. With blending on, some factor pairs never read the source alpha, so for a target without alpha the alpha expression could also be reduced to a literal. Whether that is safe depends on how the device sets up its blending and what its target really stores, and these lines do not settle it. The present condition tests `BlendEnable` and `TargetHasAlpha` only, and it keeps doing so.

A test should pin the source for a few states rather than timings. With both operations selecting the diffuse colour, the text should contain no `uTexture` even with a texture bound. With the default state and no texture, it should contain neither `texel` nor `uTexture`. With a texture bound and the default state, it should sample exactly once. Every combination of the four operations and three arguments, with and without a texture, should also compile and link against `kDrawVertex`, and existing picture comparisons between the backends should hold unchanged.

@@ -8,29 +8,72 @@
 
 // The fragment shader is made for each combination of stage-0 operations the engine uses, as
 // straight-line code: on a CPU rasterizer every instruction of it runs for every pixel, and
-// uniform-driven branches cost as much as the sampling.
-const char* kDrawFragmentHead = R"(#version 330 core
-noperspective in vec4 vColour;
-noperspective in vec2 vTexCoord;
+// uniform-driven branches cost as much as the sampling. For the same reason it is put together
+// from these pieces: an input is declared and read only when the result depends on it.
+const char* kDrawFragmentHead = "#version 330 core\n";
+const char* kColourInput = "noperspective in vec4 vColour;\n";
+const char* kTextureInput = R"(noperspective in vec2 vTexCoord;
 uniform sampler2D uTexture;
-out vec4 fColour;
+)";
+const char* kDrawFragmentMain = R"(out vec4 fColour;
 void main() {
 )";
 
-// What stage 0 computes for one operation and its arguments; a disabled stage (or one we do not
-// do) passes the diffuse colour on.
-std::string StageExpression(D3DTEXTUREOP op, DWORD arg1, DWORD arg2) {
-    const auto argument = [](DWORD a) { return a == D3DTA_TEXTURE ? "texel" : "vColour"; };
+// What one operation of stage 0 computes. All of them are products, so it is enough to know how
+// often the texel and the diffuse colour are factors; a product of no factors is opaque white.
+struct StageProduct {
+    int Texels = 0;
+    int Colours = 0;
+};
+
+// The product for one operation and its arguments; a disabled stage (or one we do not do) passes
+// the diffuse colour on.
+StageProduct StageFactors(D3DTEXTUREOP op, DWORD arg1, DWORD arg2, bool textured) {
+    StageProduct product;
+    const auto multiply = [&](DWORD a) {
+        if (a != D3DTA_TEXTURE) {
+            ++product.Colours;
+        } else if (textured) {
+            // Without a texture the texel is opaque white, a factor of 1 that can be left out.
+            ++product.Texels;
+        }
+    };
     switch (op) {
     case D3DTOP_SELECTARG1:
-        return argument(arg1);
+        multiply(arg1);
+        break;
     case D3DTOP_SELECTARG2:
-        return argument(arg2);
+        multiply(arg2);
+        break;
     case D3DTOP_MODULATE:
-        return std::string(argument(arg1)) + " * " + argument(arg2);
+        multiply(arg1);
+        multiply(arg2);
+        break;
     default:
-        return "vColour";
+        multiply(D3DTA_DIFFUSE);
+        break;
     }
+    return product;
+}
+
+// The product as GLSL for some channels (a swizzle such as ".rgb"); white is the literal that
+// stands for a product of no factors.
+std::string ProductSource(const StageProduct& product, const char* channels, const char* white) {
+    std::string source;
+    const auto factor = [&](const char* name) {
+        if (!source.empty()) {
+            source += " * ";
+        }
+        source += name;
+        source += channels;
+    };
+    for (int i = 0; i < product.Texels; ++i) {
+        factor("texel");
+    }
+    for (int i = 0; i < product.Colours; ++i) {
+        factor("vColour");
+    }
+    return source.empty() ? std::string(white) : source;
 }
 
 GLuint Compile(GLenum type, const char* source) {
@@ -56,6 +99,7 @@
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aTexCoord;
 uniform vec2 uTargetSize;
+// Always written; a fragment shader that does not need one of them does not declare it.
 noperspective out vec4 vColour;
 noperspective out vec2 vTexCoord;
 void main() {
@@ -68,17 +112,30 @@
 )";
 
 std::string DrawFragmentSource(const DrawState& state) {
+    const bool textured = state.BoundTexture != nullptr;
+    const StageProduct colour =
+        StageFactors(state.ColorOp, state.ColorArg1, state.ColorArg2, textured);
+    // Without blending, alpha is only stored; a target without alpha of its own keeps it opaque.
+    const StageProduct alpha =
+        !state.BlendEnable && !state.TargetHasAlpha
+            ? StageProduct{}
+            : StageFactors(state.AlphaOp, state.AlphaArg1, state.AlphaArg2, textured);
+    const bool readsColour = colour.Colours + alpha.Colours > 0;
+    const bool readsTexel = colour.Texels + alpha.Texels > 0;
+
     std::string source = kDrawFragmentHead;
-    source += state.BoundTexture ? "    vec4 texel = texture(uTexture, vTexCoord);\n"
-                                 : "    vec4 texel = vec4(1.0);\n";
-    // Without blending, alpha is only stored; a target without alpha of its own keeps it opaque.
-    const std::string alpha =
-        !state.BlendEnable && !state.TargetHasAlpha
-            ? "1.0"
-            : "(" + StageExpression(state.AlphaOp, state.AlphaArg1, state.AlphaArg2) + ").a";
-    source += "    fColour = vec4((" +
-              StageExpression(state.ColorOp, state.ColorArg1, state.ColorArg2) + ").rgb, " + alpha +
-              ");\n}\n";
+    if (readsColour) {
+        source += kColourInput;
+    }
+    if (readsTexel) {
+        source += kTextureInput;
+    }
+    source += kDrawFragmentMain;
+    if (readsTexel) {
+        source += "    vec4 texel = texture(uTexture, vTexCoord);\n";
+    }
+    source += "    fColour = vec4(" + ProductSource(colour, ".rgb", "vec3(1.0)") + ", " +
+              ProductSource(alpha, ".a", "1.0") + ");\n}\n";
     return source;
 }
 
